When some checks in the main window geometry tests fail, their messages do not say what went wrong. A mismatch between two window rectangles, or between a panel control's optional rectangle and the expected one, prints no numbers. The per-control checks in the layout test do not say which control failed. The maximise and restore waits, and the minimum size check, hide the window's actual size. The memory test reports a bare -1 when the peak cannot be read. Make these failures explain themselves, so that one test log is enough to start from. What passes and fails must stay the same.

These tests check geometry, so a useful failure is one that shows the geometry. Several checks only report that a condition was false or that two values differ, and whoever reads the log has to rebuild and rerun with extra output. I want the failures to carry the values, without changing which programs pass.

The first gap is in the types. WindowRect is a std::array of four ints, and MainLayout::control returns a std::optional of QRect. QTest has its own text for QRect, but as far as I know it has none for these two wrappers. A failing `QCOMPARE(settings.windowRect, normal)` therefore says that the values differ but not what they are. The same holds for `QCOMPARE(layout.control(PANEL_REFRESH_FIELD), QRect(169, 279, 80, 21))`, whose actual side is the optional.

There are two ways to fix that. I could replace each such QCOMPARE with a QVERIFY2 and a hand-built message, or I could teach QTest to print the types. The second is better, because the comparisons stay as they are and later ones in this file get the text for free. The documented way is to specialise QTest::toString, which returns a string allocated with new[] that the caller releases, so qstrdup fits. The specialisations have to stand before the first comparison that uses them, so I put them right after the using directive at the top.

Take a recorded rectangle of {100, 80, 620, 380} where `normal` is {100, 80, 600, 380}. Today the failure gives neither. With the specialisation, the actual side reads "left 100, top 80, right 620, bottom 380" and the expected side shows right 600, so it is obvious at once that the window has grown by 20 pixels across. For the optional, I print "no rectangle" when it is empty and otherwise pass the QRect to the text QTest already has.

The checks for unknown and hidden controls gain from this too. They are written as `QVERIFY(!layout.control(-1))` and similar, which on failure prints the expression but not the rectangle that came back. Comparing with an empty std::optional<QRect> tests exactly the same thing, since only an empty optional equals an empty one, and the failure then shows the unexpected rectangle. I give the empty value a name so that the three lines read alike.

The loop in the layout test needs a different fix. Its comparison of has_value() with shouldShow prints two booleans, and the size comparison prints two sizes, but neither mentions `i`. The data row name narrows the failure to one client width and one choice of groups, not to one control. Here I do use QVERIFY2, because the missing piece is the loop index and no type can supply it. If control 9 were missing although its group is shown, the message would read "control 9 should be shown" instead of a false set against a true. The size message gives the control and its real size beside 80x21.

The two waits around showMaximized and showNormal each join a state and a width in one condition. When a wait times out, the log does not tell whether the window never changed state or changed state with the wrong width. Splitting each into two waits would be readable, but it would be slightly weaker: the state could hold at one moment and the width at another. I keep each condition whole and use QTRY_VERIFY2, with a message that gives the window's size and whether it is maximised or minimised. The message has to describe the window as it is after the wait, and QTRY_VERIFY2 evaluates it in its final check, so that works.

The extreme size test has the same weakness in milder form. Its upper check prints the window's size but not the screen's, so half the comparison is missing, and the lower check against WINDOW_WIDTH_MIN and WINDOW_HEIGHT_MIN prints no size at all. Both can use the same description of the window, followed by the limit that was broken. A window 150 pixels wide and 300 high would then report "window 150x300, smaller than 200x120".

The memory reading is the clearest case of a lost error. peakResidentBytes returns -1 when /proc/self/status cannot be opened, and the check `peak > 0 && peak < MEMORY_BOUND` then fails with the text "-1". Somebody running the tests off Linux sees a negative amount of memory and has to read the helper to learn why. If the file opened but held no VmHWM line, the result would be the same -1, so two different causes share one number.

I let the function fill in a reason through a QString reference. If the open fails, the reason names the file and includes QFile's errorString(). Once the file is open, the reason is set in advance to say that the file has no VmHWM size. That also covers a VmHWM line whose number does not parse, because toLongLong() gives 0 there and 0 is still not above 0. The reason is therefore filled in even on success, so the function's comment has to say that it only matters when the result is not above 0. Off Linux the message starts with "cannot open /proc/self/status", followed by the system's error text.

On the caller's side I split the memory condition in two. `peak > 0` fails with the reason, and `peak < MEMORY_BOUND` fails with the peak and the bound in bytes. Here a split loses nothing, because `peak` is a constant read once, so both halves judge the same number. I considered skipping the test where /proc is missing, but that would turn a failure into a skip and loosen the check, which is a separate decision. The test keeps failing off Linux and now says why.

No new test case is needed, since the work lies in what existing checks print. What has to hold is that each condition accepts exactly the same values as before, and I have kept the comparisons and limits with that in mind. The messages themselves can be checked by changing an expected number locally for a moment. The one thing to confirm at build time is that the two QTest::toString specialisations compile against the Qt version in use, which they should, since specialising that template is the supported way to extend it.

@@ -16,7 +16,25 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+
 using namespace orvane;
+
+// The text QCOMPARE prints for the geometry types that QTest has none for.
+namespace QTest {
+
+template <>
+char* toString(const WindowRect& rect) {
+    return qstrdup(qPrintable(QString::asprintf("left %d, top %d, right %d, bottom %d", rect[0],
+                                                rect[1], rect[2], rect[3])));
+}
+
+template <>
+char* toString(const std::optional<QRect>& rect) {
+    return rect ? toString(*rect) : qstrdup("no rectangle");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -43,12 +61,26 @@
     return points;
 }
 
-// The most memory the process has held (Linux: VmHWM), in bytes.
-qint64 peakResidentBytes() {
+// A window's size and state, for the messages of the checks on them.
+QString windowText(const QWidget& window) {
+    return QStringLiteral("%1x%2%3%4")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.isMaximized() ? QStringLiteral(", maximised") : QString(),
+             window.isMinimized() ? QStringLiteral(", minimised") : QString());
+}
+
+// The most memory the process has held (Linux: VmHWM), in bytes. A result that is not above 0
+// means it could not be read; only then does `problem` matter, and it says why.
+qint64 peakResidentBytes(QString& problem) {
     QFile status(QStringLiteral("/proc/self/status"));
     // Without /proc, as off Linux, the result is -1, and the memory test's peak > 0 check fails.
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString());
         return -1;
+    }
+    // Holds for a missing line and for one whose number does not parse, which gives 0.
+    problem = QStringLiteral("no VmHWM size in %1").arg(status.fileName());
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
@@ -114,10 +146,17 @@
             // Controls numbered below PANEL_REFRESH_BUTTON belong to the switches group, and the
             // rest to the refresh group.
             const bool shouldShow = i < PANEL_REFRESH_BUTTON ? columns : refresh;
-            QCOMPARE(layout.controls[i].has_value(), shouldShow);
+            const QString wanted = shouldShow ? QStringLiteral("shown") : QStringLiteral("hidden");
+            QVERIFY2(layout.controls[i].has_value() == shouldShow,
+                     qPrintable(QStringLiteral("control %1 should be %2").arg(i).arg(wanted)));
             if (!layout.controls[i])
                 continue;
-            QCOMPARE(layout.controls[i]->size(), QSize(80, 21));
+            const QSize size = layout.controls[i]->size();
+            QVERIFY2(size == QSize(80, 21),
+                     qPrintable(QStringLiteral("control %1 is %2x%3, not 80x21")
+                                    .arg(i)
+                                    .arg(size.width())
+                                    .arg(size.height())));
             placed << layout.controls[i]->topLeft();
         }
         QCOMPARE(placed, places);
@@ -134,9 +173,10 @@
         QCOMPARE(layout.control(PANEL_REFRESH_FIELD), QRect(169, 279, 80, 21));
         // Numbers outside 0 to PANEL_CONTROL_COUNT - 1, and controls of a hidden group, give an
         // empty result rather than a rectangle.
-        QVERIFY(!layout.control(-1));
-        QVERIFY(!layout.control(PANEL_CONTROL_COUNT));
-        QVERIFY(!computeMainLayout(700, HEIGHT, true, false).control(PANEL_REFRESH_SLIDER));
+        const std::optional<QRect> none = std::nullopt;
+        QCOMPARE(layout.control(-1), none);
+        QCOMPARE(layout.control(PANEL_CONTROL_COUNT), none);
+        QCOMPARE(computeMainLayout(700, HEIGHT, true, false).control(PANEL_REFRESH_SLIDER), none);
     }
 
     // The recorded rectangle, restored on a fresh window and recorded again, gives the
@@ -179,14 +219,16 @@
         const WindowRect normal = settings.windowRect;
 
         window.showMaximized();
-        QTRY_VERIFY(window.isMaximized() && window.width() > 500);
+        QTRY_VERIFY2(window.isMaximized() && window.width() > 500,
+                     qPrintable(windowText(window)));
         // While the window is maximised, and later minimised, recording leaves the stored normal
         // rectangle unchanged.
         recordWindowPos(&window, settings);
         QCOMPARE(settings.windowRect, normal);
 
         window.showNormal();
-        QTRY_VERIFY(!window.isMaximized() && window.width() == 500);
+        QTRY_VERIFY2(!window.isMaximized() && window.width() == 500,
+                     qPrintable(windowText(window)));
         window.showMinimized();
         QTRY_VERIFY(window.isMinimized());
         recordWindowPos(&window, settings);
@@ -269,10 +311,22 @@
         window.repaint();
         const QSize screen = window.screen()->availableGeometry().size();
         QVERIFY2(window.width() <= screen.width() && window.height() <= screen.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
-        QVERIFY(window.width() >= WINDOW_WIDTH_MIN && window.height() >= WINDOW_HEIGHT_MIN);
-        const qint64 peak = peakResidentBytes();
-        QVERIFY2(peak > 0 && peak < MEMORY_BOUND, qPrintable(QString::number(peak)));
+                 qPrintable(QStringLiteral("window %1, larger than the screen's %2x%3")
+                                .arg(windowText(window))
+                                .arg(screen.width())
+                                .arg(screen.height())));
+        QVERIFY2(window.width() >= WINDOW_WIDTH_MIN && window.height() >= WINDOW_HEIGHT_MIN,
+                 qPrintable(QStringLiteral("window %1, smaller than %2x%3")
+                                .arg(windowText(window))
+                                .arg(WINDOW_WIDTH_MIN)
+                                .arg(WINDOW_HEIGHT_MIN)));
+        QString problem;
+        const qint64 peak = peakResidentBytes(problem);
+        QVERIFY2(peak > 0, qPrintable(problem));
+        QVERIFY2(peak < MEMORY_BOUND,
+                 qPrintable(QStringLiteral("peak of %1 bytes, not below the bound of %2")
+                                .arg(peak)
+                                .arg(MEMORY_BOUND)));
     }
 
     void nothingRecordedLeavesTheWindowAlone() {
